PgSettings::fromConninfo() silently accepts port and connect_timeout values that it cannot read. A mistyped port, or a list of ports, becomes 0, so the tool goes on without the port it was given and may reach the wrong server. A mistyped timeout is lost in the same way.

Such values should be refused with a usage error that names the option but does not repeat its value. A port outside 0 to 65535 should be refused too. A port list should work when its entries agree and be refused when they differ. Empty values must keep their present meaning.

fromConninfo() lets libpq split the text into options and then copies the ones it knows into PgSettings. For port and connect_timeout it calls val.toInt() and stores whatever comes back. QString::toInt() returns 0 when the text is not a number, and the call passes no ok flag, so a failed conversion looks exactly like a value of 0. PQconninfoParse() does not help here, because it checks the syntax of the text and the keywords but not whether a port is numeric.

The value 0 is not harmless. An empty port also gives 0 today, and 0 probably means "not given" when the connection is opened, so that libpq falls back on its own default. With "port=54x3 dbname=shop", the present lines give port 0 and database shop, and nothing tells the caller that the port is gone. The tool then probably talks to whatever server listens on the default port. This function serves benches and tools that receive their conninfo from the environment, and one of them opens an administrative connection with the result, so reaching the wrong server is a real cost.

The timeout has the same fault. "connect_timeout=15s" gives 0 today, and libpq treats an absent or zero timeout as waiting without limit, so a typing error turns a bounded wait into an unbounded one. I want both options to fail at the point where the text is read, with the same PgError::Kind::Usage that the function already throws for a text that libpq cannot parse.

I could pass the raw text on to libpq and let it complain at connection time, but the port and connectTimeout fields are integers that callers already use. Keeping the check in fromConninfo() leaves those types alone and reports the mistake before any connection is tried. Two small helpers are enough: conninfoNumber() for a plain integer, and conninfoPort() for the rules that belong to ports alone.

Empty values need care, because "port=" is legal and must go on giving 0. conninfoNumber() therefore returns 0 for blank text before it tries to convert anything, and refuses only text that is present and is not an integer. I put no range on the timeout: libpq reads zero and negative timeouts as no limit, so a negative one is a legitimate value and keeps passing through. A number too large for an int makes toInt() fail, and it is now refused instead of turning into 0.

A port does have a range. A negative port or one above 65535 can never be right, so conninfoPort() refuses it. I keep a single 0 as it is, since it already gives the same setting as an empty port and refusing it would serve nobody.

Lists are the case that a simple ok check would break. libpq accepts one port per host, and for a URI with two hosts and no port it produces the port text ",". Today toInt() fails on that text and the resulting 0 happens to be the right answer. A strict conversion would reject a connection that works, so a value made only of commas and blanks must still give 0. When there are numbers, PgSettings can hold just one port, so the entries have to agree. "port=5433,5433" gives 0 under the present lines and 5433 under the new ones, while "port=5432,5433" gives 0 today and will be refused, because no single value represents it. An empty entry beside a numbered one means libpq's built-in port, so I count it as 5432, and "5432," gives 5432.

The error message needs some thought as well. It would be natural to quote the bad value, but a badly written conninfo can put part of the password there. If a URI has an unescaped slash in its password, for instance, libpq can take the user name for the host and the start of the password for the port. The layer promises never to put the password in an error message, so the new message names only the keyword, which is enough to find the mistake.

Throwing from inside the loop changes the ownership of the option array. At present PQconninfoFree() runs after the loop, and an exception from a conversion would skip it. I hold the array in a std::unique_ptr whose deleter is PQconninfoFree, so that it is released on success and on refusal alike. The existing null check works on the smart pointer unchanged, and the loop starts from opts.get(). Catching and rethrowing around the loop would also work, but it is longer and easier to get wrong.

A test needs no server, since the function only parses text. It should pin down that "port=54x3", "port=-1", "port=70000", "port=5432,5433" and "connect_timeout=15s" each throw PgError of kind Usage, with a message that contains the keyword and not the value. It should also check that "port=5433,5433" gives 5433, that "port=" and "port=," give 0, and that a text without a port still leaves 5432.

@@ -57,6 +57,45 @@
         if (name == QLatin1String(n))
             return m;
     return SslMode::Default;
+}
+
+// The refusal of a conninfo option. Only the keyword is named: in a badly written text the value
+// may hold a piece of the password.
+PgError conninfoError(const QString &key)
+{
+    return PgError(PgError::Kind::Usage,
+                   QStringLiteral("Paramètres de connexion illisibles : valeur inutilisable pour %1").arg(key));
+}
+
+// An empty value gives 0, on which connectNow() leaves the option out. Text that is not a number
+// is refused, because the 0 of a failed toInt() would otherwise pass for that case.
+int conninfoNumber(const QString &key, const QString &val)
+{
+    if (val.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = val.toInt(&ok);
+    if (!ok)
+        throw conninfoError(key);
+    return n;
+}
+
+// libpq accepts one port per host, as in "5433,5433", and gives "," for a URI with two hosts and
+// no port. PgSettings holds a single port, so the entries must agree.
+int conninfoPort(const QString &key, const QString &val)
+{
+    if (QString(val).remove(QLatin1Char(',')).trimmed().isEmpty())
+        return 0;
+    int port = -1; // no entry read yet
+    const QStringList entries = val.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Beside a numbered entry, an empty one means libpq's built-in port.
+        const int n = entry.trimmed().isEmpty() ? 5432 : conninfoNumber(key, entry);
+        if (n < 0 || n > 65535 || (port >= 0 && n != port))
+            throw conninfoError(key);
+        port = n;
+    }
+    return port;
 }
 
 // Shared by all connections, which may run on different threads, hence atomic. It keeps the
@@ -97,13 +136,16 @@
 
 // Only the options named in the text overwrite a field: "dbname=shop" sets database to shop,
 // leaves port at 5432 and, because of the clear() below, leaves host empty. Keywords outside the
-// chain are ignored.
+// chain are ignored. A port or a timeout that cannot be read is refused, since dropping it could
+// lead to another server than the one meant.
 PgSettings PgSettings::fromConninfo(const QString &conninfo)
 {
     PgSettings s;
     s.host.clear(); // without a host, libpq's own default (the local socket)
     char *err = nullptr;
-    PQconninfoOption *opts = PQconninfoParse(conninfo.toUtf8().constData(), &err);
+    // Owned here, so that the array is also freed when a value is refused in the loop below.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> opts(
+        PQconninfoParse(conninfo.toUtf8().constData(), &err), &PQconninfoFree);
     if (!opts) {
         const QString msg = trimmedMessage(err);
         // libpq allocated err, so it is freed here, after its text has been copied into msg.
@@ -112,13 +154,13 @@
     }
     // The array ends with an entry whose keyword is null; options that the text did not mention
     // have a null val.
-    for (PQconninfoOption *o = opts; o->keyword; ++o) {
+    for (const PQconninfoOption *o = opts.get(); o->keyword; ++o) {
         if (!o->val)
             continue;
         const QString key = QString::fromLatin1(o->keyword);
         const QString val = QString::fromUtf8(o->val);
         if (key == QLatin1String("host")) s.host = val;
-        else if (key == QLatin1String("port")) s.port = val.toInt();
+        else if (key == QLatin1String("port")) s.port = conninfoPort(key, val);
         else if (key == QLatin1String("dbname")) s.database = val;
         else if (key == QLatin1String("user")) s.user = val;
         else if (key == QLatin1String("password")) s.password = val;
@@ -129,9 +171,8 @@
         else if (key == QLatin1String("sslrootcert")) s.sslRootCert = val;
         else if (key == QLatin1String("sslcrl")) s.sslCrl = val;
         else if (key == QLatin1String("application_name")) s.applicationName = val;
-        else if (key == QLatin1String("connect_timeout")) s.connectTimeout = val.toInt();
-    }
-    PQconninfoFree(opts);
+        else if (key == QLatin1String("connect_timeout")) s.connectTimeout = conninfoNumber(key, val);
+    }
     return s;
 }
 
